The answered-test export uses the path from the save dialog exactly as it comes back. If the teacher picks the blank test itself, the export is sent to write the answers over it, and the clean test can be lost. If the teacher types a name without .docx, the result is a Word document without its ending. The export should refuse to write over its own blank test and should give the file the .docx ending when it is missing. It should ask before a name completed this way replaces an existing file, and it should tell the teacher the completed name.

The export asks `choose_save_` for a destination, returns when the answer is empty, and otherwise converts the answer with `qstr_to_path(picked)`. That path, `out`, goes straight into the job that calls `key_editor::export_answered_copy(source, questions, out)`. An empty answer is the one case these lines treat specially. Any other path is accepted, whatever it points at and whatever its ending is.

The serious case is a destination that is the source. Take a key generated from `/tests/Quiz.docx`. The dialog proposes the name from `answered_copy_name(source)`, but the teacher can still click the blank test in the folder and confirm. Under the present lines `out` is then `/tests/Quiz.docx`, the same as `source`, and the job is told to read the blank test and write the answered one in the same place. The teacher loses the clean copy, and a later export would start from a test that already has answers in it.

The save dialog probably asks whether to replace an existing file, but that is a general question about a name. It does not say that the file is the blank test this key depends on. `export_answered_copy` might have a refusal of its own, and that still has to be checked. Even if it does, the page knows both paths before the wait box opens, so it can give a clear answer without starting a job.

The second case is the ending. `WORD_FILTER` offers `*.docx`, but a filter chooses what the dialog lists, and not every platform's dialog adds the ending to a typed name. If `choose_save_` returns `/tests/Quiz answered`, the present lines pass exactly that on. The content is a Word document, but the name does not say so, and the desktop may not know which program should open it.

The two cases belong together, because completing the name can produce the blank test's own path. If the teacher types `Quiz` beside `Quiz.docx`, the typed path differs from the source, while the completed path is the source. So I settle the ending first and compare afterwards. In the opposite order, the comparison would pass and the completed name would then point at the file I want to protect.

For the ending I append and never replace. `replace_extension` looks tempting, but it would turn `Quiz 1.2` into `Quiz 1.docx`, because everything after the last dot counts as an extension. `with_word_suffix` turns it into `Quiz 1.2.docx`. The test for the ending ignores case, so `Quiz.DOCX` stays as it was typed. A name such as `Quiz.doc` becomes `Quiz.doc.docx`, which is clumsy but tells the truth about the content.

For the comparison, plain equality of the paths is too weak. The same file can be reached through a link, through a folder spelled with `..`, or through different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the disk, so it handles all of these. I use the overload that takes an error code, so an unreadable path does not throw out of a button handler.

When `equivalent` reports an error, `is_same_file` falls back to comparing the two normalized paths. The usual reason for an error is harmless: the destination does not exist yet, and some implementations report that as an error. The paths then differ, the answer is false, and the export goes on. The fallback matters when the disk cannot answer and both paths are the same text, where refusing is the safer choice.

On a match the page shows a notice that names the blank test and asks for another name, and then it returns. I considered opening the dialog again in a loop, which would save the teacher a click. However, the chooser is replaceable and tests answer it, so a chooser that always gives the same path would keep the loop running forever. Stopping matches what the function already does on a cancelled dialog.

Completing a name creates one new risk. The dialog can only ask about replacing the file whose name was typed. If the teacher types `Quiz answered` and `Quiz answered.docx` already exists, nobody has been asked about that second file. So when the name was completed and the completed file exists, I ask through `frame_.may_discard`, which returns true without a question when there is nothing at stake. A name typed with its ending gets no extra question from the page.

The final message also needs the completed name. Today the box titled "Answered test saved" shows the text of `export_message`, which receives the result and the source but not the destination. When the ending was added, the file on disk has a name the teacher did not type, so I append a sentence with that name. The handler therefore captures `completed_name`, which is empty when the name was left alone, and in that case the text stays exactly as it is now.

The checks run on the UI thread before the job is submitted. They cost a few queries to the file system, which is acceptable right after a dialog that browses the same folders. There is still a small window in which another program could create the file between the question and the write. I leave that as it is, since the page cannot close it from its side.

A test can answer the dialog through `set_save_chooser`. With the source path as the answer, it should see the notice and find the bytes of the blank test unchanged. The same should hold for the source path without its ending. A new name without the ending should produce the `.docx` file and a message that names it, and with such a file already there, a "no" should leave it untouched. A fresh name that ends in `.docx` should export as today, without a question and with the same message.

@@ -1,6 +1,9 @@
 // The Answer Keys page's slow actions. Each runs its call on the job runner
-// behind the wait box and takes the outcome on the UI thread.
+// behind the wait box and takes the outcome on the UI thread. The export settles
+// the file it writes to before its job starts, so the blank test is kept.
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "penrova/answer_keys/key_editor_calls.h"
 #include "penrova/gui/answer_keys/answer_key_page.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char* WORD_FILTER = "Word documents (*.docx)";
+// The ending of the files WORD_FILTER lists, which the exported test must carry.
+constexpr const char* WORD_SUFFIX = ".docx";
+
+// The picked path with the Word ending. Not every save dialog adds the ending to a typed name. It
+// is appended and never replaces another one, so "Quiz 1.2" becomes "Quiz 1.2.docx".
+std::filesystem::path with_word_suffix(const QString& picked) {
+  const QString suffix = QString::fromLatin1(WORD_SUFFIX);
+  if (picked.endsWith(suffix, Qt::CaseInsensitive)) return qstr_to_path(picked);
+  return qstr_to_path(picked + suffix);
+}
+
+// Whether both paths lead to one file. The disk is asked first, because it also recognizes a link
+// or another spelling of the path. When it gives an error, the paths themselves are compared; a
+// target that does not exist yet may end up there, and its path differs from the source.
+bool is_same_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code unanswered;
+  if (std::filesystem::equivalent(source, target, unanswered)) return true;
+  return unanswered && source.lexically_normal() == target.lexically_normal();
+}
+
+// Shown when the teacher picks the blank test as the place for the answered one.
+key_editor::Notice blank_test_picked_notice(const std::filesystem::path& source) {
+  return {key_editor::NoticeKind::warning, "Choose another name",
+          path_to_utf8(source.filename()) +
+              " is the blank test itself. Save the answered test under another name, so that the blank test is kept."};
+}
 
 // The label at rest, put back after a run. build_list_buttons() spells out the same text when it
 // creates the button, so the two must be changed together.
@@ -90,7 +119,7 @@
     }
     const AnswerKeyDraft& draft = *outcome.value().draft;
     // The path is kept as UTF-8 so that the export can later turn it back into a path and use the
-    // same blank test as its source.
+    // same blank test as its source, and can refuse to write over it.
     take_draft(draft, path_to_utf8(path));
     prompts_.info(QStringLiteral("Answer key generated"), qstr(key_editor::generated_message(draft.questions, path)));
   });
@@ -110,21 +139,38 @@
   const QString picked = choose_save_(QStringLiteral("Save the answered test as"),
                                       qstr(key_editor::answered_copy_name(source)), QString::fromLatin1(WORD_FILTER));
   if (picked.isEmpty()) return;
-  const std::filesystem::path out = qstr_to_path(picked);
+  const std::filesystem::path out = with_word_suffix(picked);
+  // Compared with the ending in place: "Quiz" typed beside the blank test "Quiz.docx" would
+  // otherwise pass as another file.
+  if (is_same_file(source, out)) {
+    show_notice(blank_test_picked_notice(source));
+    return;
+  }
+  // The save dialog can only ask about the name as it was typed. A completed name may belong to
+  // another existing file, so that question is asked here.
+  const bool completed = out != qstr_to_path(picked);
+  const QString completed_name = completed ? path_to_qstr(out.filename()) : QString();
+  if (!frame_.may_discard(true, completed && std::filesystem::exists(out, missing),
+                          QStringLiteral("Replace the existing file?"),
+                          QStringLiteral("%1 already exists. Replace it with the answered test?").arg(completed_name)))
+    return;
   const std::vector<Question> questions = key_editor::answered_questions(now);
   // No cancel callback is passed, unlike in generate_from_test(), so there is no abandoned flag
   // and the handler below closes the box for success and failure alike.
   frame_.wait().begin(theme(), QStringLiteral("Writing the answered test…"));
   auto job = services().jobs().submit(
       [source, questions, out](JobContext&) { return key_editor::export_answered_copy(source, questions, out); });
-  frame_.poller()->watch<key_editor::AnsweredExport>(job, [this, source](Outcome<key_editor::AnsweredExport> outcome) {
+  frame_.poller()->watch<key_editor::AnsweredExport>(job, [this, source, completed_name](
+                                                              Outcome<key_editor::AnsweredExport> outcome) {
     frame_.wait().end();
     if (const std::optional<std::string> error = failure_text(outcome)) {
       prompts_.error(QStringLiteral("Couldn't export"), qstr(*error));
       return;
     }
-    prompts_.info(QStringLiteral("Answered test saved"),
-                  qstr(key_editor::export_message(outcome.value().result, source)));
+    QString text = qstr(key_editor::export_message(outcome.value().result, source));
+    // The file has another name than the teacher typed, so the message says which.
+    if (!completed_name.isEmpty()) text += QStringLiteral("\n\nThe file is named %1.").arg(completed_name);
+    prompts_.info(QStringLiteral("Answered test saved"), text);
   });
 }
 
